Several pointer and shortcut checks in the UI tests can pass for the wrong reason. A press, a move and a release queued together may reach the UI as one position. The cover and non-interactable checks never show that the same click would otherwise count. The shortcut counts are read only at the end, so swapped presses go unnoticed. Please make these checks conclusive. Also cover holds and sliders whose pointer wanders off, drags that start elsewhere, button labels, see-through images, canvas sort order and a larger screen. Existing gestures should stay covered.

The event tests inject pointer events and then run a frame, because injected input is only queued until the next poll. That is fine for a press followed by its own frame. It is weaker for a gesture whose stages share a frame, and the release-off-the-button case is exactly that: down at 640, 360, move to 10, 10, up at 10, 10, then one frame.

The engine's Pointer struct has one position plus the pressed and released flags. Three events applied in one frame therefore leave a single position, the last one. The UI most likely sees a pointer that was pressed and released at 10, 10, not one that went down on the button and was dragged away. I infer this from the struct, since I have not checked the body of process.

With that input the present check expects the count to stay at 1, and it does. But the button spans x 540 to 740 and y 320 to 400, so a press at 10, 10 misses it anyway. An engine that clicked on every release after a press on the button, wherever the release happened, could pass. When each stage gets its own frame, the press lands at 640, 360, the next frame sees the pointer at 10, 10, and the release comes last. The count must still be 1, and this time the rule is really exercised.

I want a small helper in UiScene that queues one pointer event and runs one frame, and a second one that clicks an element at the centre of its laid-out rectangle in two such frames. The centre comes from rect, so a test that only wants to click a thing does not repeat pixel arithmetic. The helper deliberately ignores what is drawn on top, because the cover case needs to aim at the button and be stopped.

An alternative is to make pointer itself run a frame. That would change the tests that put events of two fingers in one frame, and it would lose the quick tap where down and up arrive together. I prefer to keep pointer as it is and keep the one-frame gestures, adding the slower ones next to them. Both are things a player can do.

The cover check has a second weakness. It expects the count to remain 1 while a 400 by 400 panel lies over the button, and the next check expects 1 again once the panel is hidden but interactable is false. Nothing between them shows that the click would have worked without an obstacle. If a one-frame tap never clicked at all, both checks would still hold.

So I add a positive control. After the panel is hidden and before interactable is cleared, a click on the button must raise the count to 2. The later expectation then becomes 2 instead of 1, which is no looser: it still says that the disabled button gains nothing. I also run the two-frame click in the covered and the disabled state, so that each refusal uses the same gesture that succeeds in the control.

The shortcut test has the same kind of hole in its counts. It presses Return with both buttons shown, hides the upper one, presses again, and then expects one click on each. If the first press went to the lower button and the second to the hidden one, the totals would also be 1 and 1. Reading both counts after the first frame, with 1 for the upper button and 0 for the lower, rules that out.

For holds, UiEvents documents that an element stays held while the pointer that went down on it is down, and that held can report where that pointer is now. The present test only reads held with fingers that never move. I move finger 1 from the pedal to 900, 400 and expect the pedal to be held still, with that position reported. I leave the finger down through the slider part, because the independence of pointers is the point of this test, and lift it at the end.

The slider part queues its press at 440 and its move to 740 in one frame, so 0.75 would also come out of a press made directly at 740. A later move to 540 in a frame of its own must give (540 - 440) / 400 = 0.25. A move to 1000 gives 1.4 by the same formula, which the slider has to clamp to 1. That also shows that it follows its pointer past its right edge at 840. Then a drag that starts at 10, 10, away from every element of that scene, and crosses the slider at 540 must leave the value at 1.

The element helper already accepts a parent, yet the tests I touch pass nullptr, so a label inside a button is a natural case to add. The layout header says that a button's own label counts as the button, so clicking the label must count once for the button. In the same test, an Image with takesPresses set to false over the button must let the click through, and the same image with the flag set to true must stop it. Toggling one flag on one object makes the comparison direct.

Canvas order deserves its own case because the sort order, not the order of creation, decides what is on top. I spawn a second canvas after the first one, with a sheet over the button. With sortOrder -1 the sheet lies beneath the button's canvas, whose order is 0, so the click counts. With sortOrder 1 the sheet takes it and the count stays at 1.

Finally, pointer presses should agree with the layout when the screen is not the reference size. At 2560 by 1440 the 200 by 80 button becomes 400 by 160 and covers x 1080 to 1480 and y 640 to 800. A click at the old centre, 640, 360, must do nothing, while one at 1470, 790 must count. I write that second point as literal pixels, because it lies inside the scaled button but outside a button that was moved without being scaled.

All of these expectations come from the documented behaviour of the UI headers or from checks the tests make already, so I expect no engine change. I avoid asserting on things those headers leave open, such as whether the button's own held flag stays set while the pointer is off it. For that moment I ask UiEvents::held, whose contract is explicit. The opening comment should also explain why some gestures take a frame per stage, so that nobody folds them back into one.

@@ -2,7 +2,9 @@
  * Builds small canvases in code and checks where elements land and which of them react to pointers
  * and keys. UiScene owns the engine and the canvas, and its helpers add elements, wire buttons to
  * a Probe and read back laid-out rectangles. Input is only queued when injected, so the event
- * tests run a frame before they look at clicks, holds or slider values.
+ * tests run a frame before they look at clicks, holds or slider values. A pointer has one position
+ * per frame, so where a press must land before the pointer moves on, each stage of the gesture
+ * gets a frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   // note: the lifecycle hooks then record nothing, and each Ping adds one step.
   static std::size_t clicksOf(engine::GameObject& o) { return o.component<Probe>().steps.size(); }
   void pointer(InputEvent::Type type, float x, float y, int id = 0) { e.pointer(type, x, y, id); }
+  // One stage of a gesture in a frame of its own.
+  void step(InputEvent::Type type, Vec2 at, int id = 0) {
+    pointer(type, at.x, at.y, id);
+    e.frames(1);
+  }
+  // Presses and releases at the element's centre over two frames, whatever is drawn on top there.
+  void click(engine::GameObject& o) {
+    const Vec2 at = rect(o).center();
+    step(InputEvent::Type::PointerDown, at);
+    step(InputEvent::Type::PointerUp, at);
+  }
   // Lays the world out afresh, so changes to offsets or screen size show without running a frame.
   // The object must be in the layout, as the result of find is dereferenced unchecked.
   const engine::Rect& rect(engine::GameObject& o) {
@@ -85,13 +98,13 @@
   engine::Button& b = s.button(o);
   auto clicks = [&] { return UiScene::clicksOf(o); };
 
-  // The button spans x 540 to 740 and y 320 to 400, so this point is its centre.
-  s.pointer(InputEvent::Type::PointerDown, 640, 360);
-  s.e.frames(1);
+  // The button spans x 540 to 740 and y 320 to 400; nothing is shown at the other point.
+  const Vec2 centre{640, 360};
+  const Vec2 away{10, 10};
+  s.step(InputEvent::Type::PointerDown, centre);
   EXPECT_EQ(clicks(), 0u) << "a press lands on the release";
   EXPECT_TRUE(b.held);
-  s.pointer(InputEvent::Type::PointerUp, 640, 360);
-  s.e.frames(1);
+  s.step(InputEvent::Type::PointerUp, centre);
   EXPECT_EQ(clicks(), 1u);
 
   // Released off the button: no click.
@@ -100,6 +113,17 @@
   s.pointer(InputEvent::Type::PointerUp, 10, 10);
   s.e.frames(1);
   EXPECT_EQ(clicks(), 1u);
+  // The same over three frames, so that the press lands on the button first.
+  s.step(InputEvent::Type::PointerDown, centre);
+  s.step(InputEvent::Type::PointerMove, away);
+  EXPECT_TRUE(s.e.rt.ui().held(o)) << "the pointer that went down on it is still down";
+  s.step(InputEvent::Type::PointerUp, away);
+  EXPECT_EQ(clicks(), 1u);
+  // Pressed off the button and released on it: no click either.
+  s.step(InputEvent::Type::PointerDown, away);
+  s.step(InputEvent::Type::PointerMove, centre);
+  s.step(InputEvent::Type::PointerUp, centre);
+  EXPECT_EQ(clicks(), 1u);
 
   // A panel drawn over it takes the press.
   engine::GameObject& cover = s.element("Cover", {0.5f, 0.5f}, {400, 400}, nullptr);
@@ -107,13 +131,19 @@
   s.pointer(InputEvent::Type::PointerUp, 640, 360);
   s.e.frames(1);
   EXPECT_EQ(clicks(), 1u);
-  // With the cover gone, interactable is the only thing left that can stop the click.
+  s.click(o);
+  EXPECT_EQ(clicks(), 1u);
+  // The same click counts once the cover is gone, so it was the cover that stopped it.
   cover.setActive(false);
+  s.click(o);
+  EXPECT_EQ(clicks(), 2u);
+  // Now interactable is the only thing left that can stop the click.
   b.interactable = false;
   s.pointer(InputEvent::Type::PointerDown, 640, 360);
   s.pointer(InputEvent::Type::PointerUp, 640, 360);
   s.e.frames(1);
-  EXPECT_EQ(clicks(), 1u) << "a button that cannot be pressed is not clicked";
+  s.click(o);
+  EXPECT_EQ(clicks(), 2u) << "a button that cannot be pressed is not clicked";
 }
 
 TEST(UiEvents, FingersHoldApartAndSlidersFollowTheirPointer) {
@@ -135,6 +165,12 @@
   s.e.frames(1);
   EXPECT_TRUE(s.e.rt.ui().held(pedal));
   EXPECT_FALSE(s.e.rt.ui().held(left));
+  // Finger 1 slides off the pedal without lifting: the hold goes on and tells where it is.
+  s.step(InputEvent::Type::PointerMove, {900, 400}, 1);
+  Vec2 at;
+  EXPECT_TRUE(s.e.rt.ui().held(pedal, &at));
+  EXPECT_FLOAT_EQ(at.x, 900);
+  EXPECT_FLOAT_EQ(at.y, 400);
 
   // The slider spans x 440 to 840, so the press is at its left end and the move to 740 gives (740
   // - 440) / 400 = 0.75.
@@ -142,6 +178,22 @@
   s.pointer(InputEvent::Type::PointerMove, 740, 20, 0);
   s.e.frames(1);
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+  // It follows in later frames too, and past its right end it stays at the most it can be.
+  s.step(InputEvent::Type::PointerMove, {540, 20});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
+  s.step(InputEvent::Type::PointerMove, {1000, 20});
+  EXPECT_NEAR(slider.value(), 1.0f, 1e-4);
+  s.step(InputEvent::Type::PointerUp, {1000, 20});
+
+  // A pointer that went down elsewhere does not move it by passing over.
+  s.step(InputEvent::Type::PointerDown, {10, 10});
+  s.step(InputEvent::Type::PointerMove, {540, 20});
+  s.step(InputEvent::Type::PointerUp, {540, 20});
+  EXPECT_NEAR(slider.value(), 1.0f, 1e-4);
+
+  EXPECT_TRUE(s.e.rt.ui().held(pedal)) << "pointer 0 leaves finger 1's hold alone";
+  s.step(InputEvent::Type::PointerUp, {900, 400}, 1);
+  EXPECT_FALSE(s.e.rt.ui().held(pedal));
 }
 
 TEST(UiEvents, ShortcutPressesTheTopmostShownButtonWithIt) {
@@ -153,6 +205,9 @@
   key.key = "Return";
   s.e.rt.inputBackend().inject(key);
   s.e.frames(1);
+  // Read here as well, since the totals at the end would not show the two presses swapped.
+  EXPECT_EQ(UiScene::clicksOf(over), 1u);
+  EXPECT_EQ(UiScene::clicksOf(under), 0u);
   over.setActive(false);
   // The release comes before the second press, so that one counts as a new press rather than a key
   // still down.
@@ -167,5 +222,56 @@
   EXPECT_EQ(UiScene::clicksOf(under), 1u);
 }
 
+TEST(UiEvents, LabelsAndSeeThroughImagesLeaveTheClickToTheButton) {
+  UiScene s;
+  engine::GameObject& o = s.element("Play", {0.5f, 0.5f}, {200, 80}, nullptr);
+  s.button(o);
+  // The label is drawn over the button but lies inside it, so it counts as the button.
+  engine::GameObject& label = s.element("Label", {0, 0}, {60, 40}, &o);
+  s.click(label);
+  EXPECT_EQ(UiScene::clicksOf(o), 1u);
+
+  engine::GameObject& note = s.element("Note", {0.5f, 0.5f}, {400, 400}, nullptr);
+  auto& image = note.component<engine::Image>();
+  image.takesPresses = false;
+  s.click(o);
+  EXPECT_EQ(UiScene::clicksOf(o), 2u);
+  image.takesPresses = true;
+  s.click(o);
+  EXPECT_EQ(UiScene::clicksOf(o), 2u);
+}
+
+TEST(UiEvents, CanvasSortOrderDecidesWhoTakesThePress) {
+  UiScene s;
+  engine::GameObject& o = s.element("Play", {0.5f, 0.5f}, {200, 80}, nullptr);
+  s.button(o);
+  engine::GameObject& second = s.e.spawn("Second");
+  auto& layer = second.addComponent<engine::Canvas>();
+  s.element("Sheet", {0.5f, 0.5f}, {400, 400}, &second);
+
+  // Spawned later, yet beneath the button's canvas, whose order is 0.
+  layer.sortOrder = -1;
+  s.click(o);
+  EXPECT_EQ(UiScene::clicksOf(o), 1u);
+  layer.sortOrder = 1;
+  s.click(o);
+  EXPECT_EQ(UiScene::clicksOf(o), 1u);
+}
+
+TEST(UiEvents, PressesLandWhereTheScaledButtonIsShown) {
+  UiScene s;
+  engine::GameObject& o = s.element("Play", {0.5f, 0.5f}, {200, 80}, nullptr);
+  s.button(o);
+  // Twice the reference size: the button now spans x 1080 to 1480 and y 640 to 800.
+  s.e.rt.setScreenSize({2560, 1440});
+  s.step(InputEvent::Type::PointerDown, {640, 360});
+  s.step(InputEvent::Type::PointerUp, {640, 360});
+  EXPECT_EQ(UiScene::clicksOf(o), 0u);
+  // Near its corner, which a button moved but not scaled would not reach.
+  s.step(InputEvent::Type::PointerDown, {1470, 790});
+  s.step(InputEvent::Type::PointerUp, {1470, 790});
+  EXPECT_EQ(UiScene::clicksOf(o), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
